When the machine panics, the serial console shows the panic line, but not the earlier messages that the console level kept off it. With a low console level these are often the warnings and notices that explain the failure. They sit in the kernel log, which nobody can read any more once the machine has stopped.

A panic should also bring the held-back messages that the log still keeps to the console, oldest first, with their original time and level, and say how many are no longer kept. A panic with nothing held back should look as it does today.

vprintk decides once per message whether it reaches the console, with line.to_console = level < console_loglevel. Whatever the answer, the text goes into kernel_log through kernel_log.add. In normal running that is fine, because the log can be read later. In panic it is not: the function formats its reason, sends it through pr_emerg and calls panic_exit, so everything that was only in kernel_log is lost with the machine.

This matters in practice because the start-up code in main.cpp calls set_console_loglevel(4) in one case and takes a digit from an option in another. At level 4 the comparison lets only levels 0 to 3 through, so warnings, notices and information are all withheld. Those are exactly the messages one wants next to a panic such as "cannot install the timer interrupt".

The obvious shortcut is to compare each kept record's level with console_loglevel at the time of the panic. That is wrong once the level has changed: a notice written while the level was 7 has already been shown, yet after a change to 4 it would look held back and be printed twice. In the opposite direction a hidden message would be skipped. So I record the decision when it is made, in vprintk, where line.to_console is already known.

The record type belongs to log_ring.h and I want to leave it alone, so the marks live beside the ring in a bool array, held_back, indexed by the message number modulo LOG_RECORDS. The ring keeps the newest LOG_RECORDS messages, so two kept records never share a slot. mark_next_record takes the number from kernel_log.next_seq() immediately before add, with interrupts already off. Doing it that late matters, because a message logged while vsinkprintf is running would otherwise take the number I had read.

The same helper can keep honest counts. If the slot it is about to overwrite is set, a held-back message is being pushed out of the log, so held_back_lost goes up. If the new message is held back, held_back_total goes up. The replay can then say how much is missing, instead of giving the impression that its first line is the first thing that happened.

The replayed lines should look like ordinary console lines, with the time at which the message was written and not the time of the panic. Today the head is built inside vprintk from ms and level. I move that into console_write_head, which uses the same format string and the same 48-byte buffer, and call it from both places. For vprintk the console bytes are the same as before. The only difference is that the head is formatted after interrupts are disabled, and only when the message goes to the console.

Replaying through _printk would be the smallest change, but it is a poor one. Each replayed message would enter kernel_log as a new record with a new time, pushing out old records while I am still reading them, and the console level would have to be raised first. I therefore write straight to serial_write. This also means that the stored text is never used as a format string, so a percent sign in an old message is harmless.

The panic line comes first and the replay second. If the log or the console is part of what is broken, the reason has at least gone out before anything riskier starts. A fault during the replay probably ends in panic again, since traps.cpp calls panic("fatal exception"). Without protection that could loop for ever, so replay_started makes the second panic print its reason and go on to panic_exit.

Take a console level of 4 and an information message "disk slow" written at ms = 1236, followed by panic("no memory for the idle thread") at ms = 1240. Today the console shows only "[    1.240] EMERG: Kernel panic - not syncing: no memory for the idle thread". With the new lines it then shows "--- messages held back from the console: 1, no longer kept: 0 ---", followed by "[    1.236] INFO: disk slow" and the closing line. With a level of 7 the same message has already been shown, held_back_total is 0, and the replay returns without writing anything.

Overflow works out as well. LOG_RECORDS is 256 in log_ring.h. Suppose 300 held-back messages, numbered 0 to 299, come before the panic. The panic line becomes number 300, so records 45 to 300 remain. The title then reports 300 held back and 45 no longer kept, and 255 old messages follow. The panic line itself is not repeated, because its mark says that it was shown. With a console level of 0 even the panic line is held back today; it then appears as the last replayed message, which is an improvement.

Two limits are worth knowing. The log keeps at most LOG_TEXT_MAX characters of a message, so a long one is replayed in its cut form. It is also stored without its closing line feed, which is why console_write_line adds one. The replay delays panic_exit by the time the serial port needs for at most one ring full of messages. I accept that without a further cap, since a panic happens once and the messages are the reason for waiting.

A test should pin down four things: a panic with nothing held back prints only its usual line; a held-back message appears once, after the panic line, with its original time and level; a message shown before the console level was lowered is not repeated; and the two counts are right after the ring has wrapped. A second panic during the replay is harder to provoke, but it should print its reason and stop without a second replay.

@@ -7,8 +7,13 @@
 
 namespace {
 int console_loglevel = 7;
-// Every message, whatever reaches the console, for "dmesg".
+// Every message, whatever reaches the console, for "dmesg" and for the replay at a panic.
 constinit log_ring kernel_log;
+// For each record in kernel_log, at its number modulo LOG_RECORDS: whether the console level kept
+// it off the console. Noted as the message is written, because the level can change afterwards.
+bool held_back[LOG_RECORDS];
+u64 held_back_total; // messages ever kept off the console
+u64 held_back_lost;  // those of them whose records newer messages have replaced
 const char level_tag[8][8] = {"EMERG", "ALERT", "CRIT", "ERR", "WARN", "NOTICE", "INFO", "DEBUG"};
 } // namespace
 
@@ -30,6 +35,27 @@
 }
 
 namespace {
+// Writes the start of a console line: the time since boot and the level.
+void console_write_head(u64 ms, int level)
+{
+    char head[48];
+    int len = snprintf(head, sizeof(head), "[%5lu.%03lu] %s: ", ms / 1000, ms % 1000,
+                       level_tag[level]);
+    serial_write(head, static_cast<size_t>(len));
+}
+
+// Notes for the message about to enter the log whether it stays off the console. Call it with
+// interrupts off and directly before the add, so that no other message takes the number.
+void mark_next_record(bool held)
+{
+    bool &slot = held_back[kernel_log.next_seq() % LOG_RECORDS];
+    if (slot)
+        held_back_lost++;
+    if (held)
+        held_back_total++;
+    slot = held;
+}
+
 // Where a message goes while it is formatted: its start into the kept log, all of it to the
 // console, so a line of any length is written whole with its newline.
 struct printk_line {
@@ -57,10 +83,7 @@
         level = fmt[1] - '0';
         fmt += 2;
     }
-    char head[48];
     u64 ms = jiffies_to_msecs(jiffies);
-    int head_len = snprintf(head, sizeof(head), "[%5lu.%03lu] %s: ", ms / 1000, ms % 1000,
-                            level_tag[level]);
     printk_line line;
     line.kept_len = 0;
     line.to_console = level < console_loglevel;
@@ -69,8 +92,9 @@
     u64 flags = cpu::read_flags();
     cpu::irq_disable();
     if (line.to_console)
-        serial_write(head, static_cast<size_t>(head_len));
+        console_write_head(ms, level);
     int n = vsinkprintf(printk_sink, &line, window, sizeof(window), fmt, ap);
+    mark_next_record(!line.to_console);
     // A message longer than the log keeps has lost its newline there; the log drops it anyway.
     kernel_log.add(level, ms, line.kept, line.kept_len);
     if (flags & 0x200)
@@ -109,6 +133,43 @@
     return n;
 }
 
+namespace {
+constexpr int LEVEL_LAST = 7; // debug, so that a read takes records of every level
+bool replay_started;
+
+void console_write_line(const char *text, size_t len)
+{
+    serial_write(text, len);
+    serial_write("\n", 1);
+}
+
+// Writes the held-back messages that the log still keeps, oldest first, each with its own time and
+// level. They go straight to the console: logged again, they would push out the records being read.
+void replay_held_back()
+{
+    // A fault in here leads back to panic(), which must then stop and not start over.
+    if (replay_started || held_back_total == 0)
+        return;
+    replay_started = true;
+    char title[128];
+    int len = snprintf(title, sizeof(title),
+                       "--- messages held back from the console: %lu, no longer kept: %lu ---",
+                       held_back_total, held_back_lost);
+    console_write_line(title, static_cast<size_t>(len));
+    log_record rec;
+    u64 seq = kernel_log.first_seq();
+    while (kernel_log.read(seq, LEVEL_LAST, rec)) {
+        if (held_back[rec.seq % LOG_RECORDS]) {
+            console_write_head(rec.ms, rec.level);
+            console_write_line(rec.text, rec.len);
+        }
+        seq = rec.seq + 1;
+    }
+    const char end[] = "--- end of held-back messages ---";
+    console_write_line(end, sizeof(end) - 1);
+}
+} // namespace
+
 void panic(const char *fmt, ...)
 {
     cpu::irq_disable();
@@ -118,6 +179,8 @@
     vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
     pr_emerg("Kernel panic - not syncing: %s\n", msg);
+    // After the reason, which is then out even if the replay fails.
+    replay_held_back();
     panic_exit();
 }
 
